The due date on the cheque details dialog is plain free text. A cashier can leave "15", "1503" or "31/02" there, and the dialog neither completes the date nor says that it makes no sense. When the cashier leaves the field, a short form should become the full dd/mm/yyyy date, taking the next such day from today. The dialog should also say how far off the date is, whether it has passed, whether it falls on a weekend, or that it is invalid. An unreadable date must stay as typed and must not block OK.

EditDtVenc gets exactly the same treatment as the agency, account and cheque number edits: EntraCampo when it is entered, SaiCampo when it is left, and nothing more. Those two calls handle the focus colours, so no code in the dialog reads the text as a date. Whatever the cashier types is what stays in the field.

That is a weak spot for a due date in particular. An agency or an account is an opaque number to this dialog, but a date has a meaning that can be checked on the spot. It also has short forms that people at a counter naturally use: the day alone, or the day and month run together. Today "15" stays "15", and "31/02" looks as acceptable as any real date.

I want two things when the field is left. The text should become a full date when it can be understood, and a line under the fields should say what that date means relative to today. The second part matters because completing a date involves a guess about the month or year, and the cashier has to be able to see a wrong guess.

The accepted forms are a day, a day and month, or a full date with a two-digit or four-digit year. Parts may be separated by a slash, a dot or a hyphen. The run-together forms have exactly four, six or eight digits. Three digits are ambiguous, since "153" could be split in two ways, so I treat them as unreadable. Two regular expressions describe this more strictly than splitting the text and calling toInt on the pieces, which would let signs such as "+5" through.

For a missing month or year I take the first matching date on or after today, because a cheque with a due date is normally payable later. The search has to skip months that lack the day: a 31 typed in April must land on 31 May. For a day and month it moves forward by years, and 29/02 can be as many as eight years away around a century year that is not a leap year. One loop with offsets from 0 to 8 covers both cases, and it ends with a null date for a day such as 45.

Take 20/03/2025, a Thursday, as today. With the present handlers, leaving the field with "15" keeps "15" and the dialog shows nothing else. With the new exit handler, 15/03/2025 is already past, so the field becomes "15/04/2025" and the line reads "Vence em 26 dia(s)".

On the same day, "1503" becomes "15/03/2026", which is a Sunday, and the line reads "Vence em 360 dia(s) (fim de semana)". If the cashier meant last Saturday, the 360 gives the mistake away and the year can be typed in full. For "31/02" no year offers a valid date, so the text stays and the line reads "Data de vencimento inválida" in red.

I considered raising an error on exit, which would hold the focus in the field, or refusing OK. Both would change what the dialog accepts today. The receipt takes the number, bank, agency and account after OK, so a doubtful due date is no reason to stop a payment that currently goes through. A visible warning is the proportionate answer, and Confirmado keeps its present meaning.

Showing the description live on every keystroke is another option, but "15/" or "150" would flash as invalid halfway through a perfectly good entry. Instead, OnChange simply empties the line, because the old description no longer applies to the new text, and leaving the field fills it again. OnChange also fires for assigned text, so the exit code must write the completed date first and describe it afterwards. In the other order the line would end up blank.

The same dialog instance serves several payments, so a date from an earlier showing can still be in the field, and "Vence hoje" would be wrong the next morning. I therefore describe the kept text again after FormShow runs. That step only refreshes the line and does not rewrite the field, so a showing never alters a text that someone put there. An empty field gives an empty line.

The class declaration stays as it is, so the new label is a local of the constructor that the handlers capture. It is a child of the form, as the handlers' edits are, so its lifetime matches theirs. I give it the name LabelVenc so that FindComponent can reach it from a test. The bottom row of edits ends at y 158 and the OK and Cancel buttons start at 190, so a 16-pixel label at 164 fits without resizing the dialog.

The shared loop must now cover only EditAg, EditCC and EditNum, and its comment, which speaks of four edits, has to be corrected. The due date keeps both focus calls, with SaiCampo running before the completion. A hint on the edit tells the cashier which short forms work, because nothing else on the screen would reveal them.

Leaving the field a second time must be harmless. A completed date matches the separated form with a four-digit year, so it is read back as the same day and written back as the same text. A full date in the past also stays as typed and is described as "Vencido há" so many days, in red, rather than being moved forward. Only a missing part is ever filled in.

Tests should compute their expectations from QDate::currentDate() instead of fixed dates. They should pin a day alone, a day and month, a full date in its two-digit-year and run-together forms, and an impossible date whose text survives. They should also check that typing empties the line, that the line returns when the dialog is shown again, and that OK still sets Confirmado with an invalid date in the field. Today's own day is the boundary worth a case, since it must give today and "Vence hoje", not next month.

@@ -5,6 +5,10 @@
  * own exit handler so the bank name is refreshed. FormShow clears Confirmado, OK sets it and ends
  * the modal loop, and Cancel only closes, so the caller reads the edits after ShowModal only when
  * Confirmado is true.
+ *
+ * Leaving the due date completes a short form ("15", "1503", "15/3") to dd/MM/yyyy and describes
+ * the date in a line under the fields. A text that is no date is kept and only pointed out there;
+ * it does not hold the focus or stop OK.
  */
 #include "counter/cash_desk/TFormCaixaBalcaoRecebDetTEF.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace {
 
 // Places a 16-pixel label at (x, y) and a 22-pixel edit just below it at y + 16, both the given
@@ -28,6 +35,73 @@
     e->SetName(QString::fromLatin1(nome));
     e->SetBounds(x, y + 16, largura, 22);
     return e;
+}
+
+// The first date on or after `hoje` that has this day and, unless `mes` is 0, this month; a null
+// date when there is none. Months without the day are skipped, and eight years always reach the
+// next 29/02.
+QDate proximaData(int dia, int mes, const QDate &hoje)
+{
+    const QDate inicio(hoje.year(), mes > 0 ? mes : hoje.month(), 1);
+    for (int i = 0; i <= 8; ++i) {
+        const QDate base = mes > 0 ? inicio.addYears(i) : inicio.addMonths(i);
+        const QDate data(base.year(), base.month(), dia);
+        if (data.isValid() && data >= hoje)
+            return data;
+    }
+    return {};
+}
+
+// The date a typed due date stands for: a day, a day and month, or a full date with a year of two
+// or four digits, with separators or run together. A null date when the text is none of these.
+QDate leVencimento(const QString &texto, const QDate &hoje)
+{
+    static const QRegularExpression separada(
+        QStringLiteral("^([0-9]{1,2})(?:[/.-](0?[1-9]|1[0-2])(?:[/.-]([0-9]{4}|[0-9]{2}))?)?$"));
+    static const QRegularExpression corrida(QStringLiteral("^([0-9]{2})(0[1-9]|1[0-2])([0-9]{4}|[0-9]{2})?$"));
+    QRegularExpressionMatch m = separada.match(texto.trimmed());
+    if (!m.hasMatch())
+        m = corrida.match(texto.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int dia = m.captured(1).toInt();
+    // A month left out reads as 0, which proximaData takes as any month.
+    const int mes = m.captured(2).toInt();
+    const QString ano = m.captured(3);
+    if (ano.isEmpty())
+        return proximaData(dia, mes, hoje);
+    return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+}
+
+// Describes the due date in `l`: how far it is from today, or that it is no date.
+void mostraVencimento(const TEdit *e, TLabel *l)
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate data = leVencimento(e->Text(), hoje);
+    const qint64 dias = hoje.daysTo(data);
+    QString s;
+    if (!data.isValid())
+        s = e->Text().trimmed().isEmpty() ? QString() : QStringLiteral("Data de vencimento inválida");
+    else if (dias < 0)
+        s = QStringLiteral("Vencido há %1 dia(s)").arg(-dias);
+    else if (dias == 0)
+        s = QStringLiteral("Vence hoje");
+    else
+        s = QStringLiteral("Vence em %1 dia(s)").arg(dias);
+    if (data.isValid() && data.dayOfWeek() >= Qt::Saturday)
+        s += QStringLiteral(" (fim de semana)");
+    l->Font()->SetColor(!data.isValid() || dias < 0 ? clRed : clWindowText);
+    l->SetCaption(s);
+}
+
+// Writes the due date in full when it can be read, then describes it. The order matters: the
+// edit's OnChange empties the description.
+void completaVencimento(TEdit *e, TLabel *l)
+{
+    const QDate data = leVencimento(e->Text(), QDate::currentDate());
+    if (data.isValid())
+        e->SetText(data.toString(QStringLiteral("dd/MM/yyyy")));
+    mostraVencimento(e, l);
 }
 
 } // namespace
@@ -58,9 +132,14 @@
     EditBanDes->SetColor(clInfoBk);
     EditBanDes->setFocusPolicy(Qt::NoFocus);
     EditDtVenc = campoCheque(this, "EditDtVenc", "Dt.Venc", 312, 76, 100);
+    EditDtVenc->SetHint(QStringLiteral("Dia (15), dia e mês (15/03 ou 1503) ou a data inteira"));
     EditAg = campoCheque(this, "EditAg", "Agência", 8, 120, 80);
     EditCC = campoCheque(this, "EditCC", "Conta", 96, 120, 150);
     EditNum = campoCheque(this, "EditNum", "Nº Cheque", 254, 120, 158);
+    // The description of the due date, between the last row of edits and the buttons.
+    auto *LabelVenc = new TLabel(this);
+    LabelVenc->SetName(QStringLiteral("LabelVenc"));
+    LabelVenc->SetBounds(8, 164, 404, 16);
     bbOk = new TBitBtn(this, QStringLiteral("&OK"));
     bbOk->SetName(QStringLiteral("bbOk"));
     bbOk->SetBounds(236, 190, 84, 28);
@@ -84,9 +163,16 @@
             sql = QStringLiteral("select bancod as Codigo, bandes as Descrição from ban where bandes like :0 order by "
                                  "bandes");
     });
-    // These four edits only get the shared enter/exit handling; the CMC7 field uses its own exit
+    EditDtVenc->OnEnter = [](TObject *s) { EntraCampo(s); };
+    EditDtVenc->OnExit = [this, LabelVenc](TObject *s) {
+        SaiCampo(s);
+        completaVencimento(EditDtVenc, LabelVenc);
+    };
+    // A changed text is no longer the one described; leaving the field describes it again.
+    EditDtVenc->OnChange = [LabelVenc](TObject *) { LabelVenc->SetCaption(QString()); };
+    // These three edits only get the shared enter/exit handling; the CMC7 field uses its own exit
     // handler, which calls SaiCampo itself.
-    for (TEdit *e : {EditDtVenc, EditAg, EditCC, EditNum}) {
+    for (TEdit *e : {EditAg, EditCC, EditNum}) {
         e->OnEnter = [](TObject *s) { EntraCampo(s); };
         e->OnExit = [](TObject *s) { SaiCampo(s); };
     }
@@ -95,7 +181,11 @@
     bbOk->OnClick = [this](TObject *s) { bbOkClick(s); };
     bbCancel->OnClick = [this](TObject *s) { bbCancelClick(s); };
     OnKeyPress = [](TObject *s, QChar &k) { TeclaPressionada(s, k); };
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, LabelVenc](TObject *s) {
+        FormShow(s);
+        // A date kept from an earlier showing may be nearer by now.
+        mostraVencimento(EditDtVenc, LabelVenc);
+    };
 }
 
 TFormCaixaBalcaoRecebDetTEF::~TFormCaixaBalcaoRecebDetTEF() = default;
